The code page tests leave room for errors. Windows-1252 and Latin1 are checked only at sample bytes, so a wrong character at another byte can pass. Only one character is shown to have no Windows-1251 byte in the single-character lookup, so a lookup that gives a byte to a foreign character can go unnoticed. Please check both of those pages at every byte, make sure that exactly the characters of Windows-1251 get a byte, and hold the text conversion, its success flag and the encodability query to the single-character lookup. Keep the existing checks.

The last test walks a list of rows and compares `decodeByte(r.byte, r.page)` with the expected character of each row. That is a sound check for the bytes that have a row, but it says nothing about the others. A page has 256 entries, and a typing slip in one of them is exactly the mistake a hand-picked sample misses. The readers that decode rich text one byte at a time probably depend on the whole table, so I want the test to go over the whole table too.

Windows-1252 is the page where such a slip is most likely. It equals Latin1 below 0x80 and from 0xA0 upward, but the 32 bytes from 0x80 to 0x9F have characters of their own. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the header of the module promises U+FFFD for those. Take 0x8D as an example. If the table held U+008D there, a list of rows without that byte would still pass. A comparison over the full page expects U+FFFD and fails with the number 141 in its message.

For the expected values I write the 32 special characters out in the test and compute the rest from the byte itself. The alternative is to take them from Qt or from the table under test. The table under test would only prove that it equals itself, and a general decoder may treat the five undefined bytes differently from what the header promises. A short literal table has no such dependency and can be read against the published code page. Latin1 needs no table, because its character is the byte value.

The whole-page test reads through `byteTable` rather than `decodeByte`. The header offers the table directly to readers that keep it at hand, and `decodeByte` is a thin inline call on top of it, so this checks the same data at the point where those readers take it. The sample rows stay as they are. They show at a glance how one byte differs between pages, and they still exercise `decodeByte` with each of the three page values.

The second weakness is in the direction from character to byte. The single-byte test ends with one negative case, U+2265, for which `cp1251ByteOf` must return -1. Consider U+00E9, the Latin e with an acute accent. If the lookup folded it to the plain letter and returned 0x65, that one negative case would not notice. Files written by the game would then lose the accent silently, instead of the character being reported as one that has no byte.

I therefore go over all 16-bit values from 0 to 0xFFFF. For each one that does not give -1, the returned byte must decode back to the same character. In the example, 0x65 decodes to U+0065, which is not U+00E9, so the check fails. I also count the values that get a byte and expect 256. The decode-back check alone would pass a lookup that returned -1 for everything, and the count closes that hole. Surrogates are part of the range on purpose, since a lone surrogate is no character of the page and has to give -1 as well.

The comparison in that loop is with -1 exactly, not with any negative number. The header names -1 as the answer, and another negative value would be converted to `uchar` and then fail the decode-back check for practically any character. I put the `EXPECT_EQ` behind the -1 test so that the loop makes few assertions, which keeps it cheap. It streams the code value, so a failure names the character concerned.

The third point is that three functions answer the same question. `toCp1251` reports through its flag, `isCp1251Encodable` returns a bool, and `cp1251ByteOf` returns a byte or -1. The encodability checks use a few fixed texts, such as the Greek omega and the empty string. I add a test that feeds the characters of Windows-1252 to all three and requires the same verdict. That page suits the purpose because it shares ASCII with Windows-1251 but also has letters that Windows-1251 lacks, so both outcomes occur.

For the letter A the lookup gives 0x41, so the text conversion must return that one byte and set the flag to true. For U+00E9 the lookup gives -1, so the conversion must return a single question mark and set the flag to false. Before each call the flag starts at the opposite of the value it must end with, so a conversion that forgets to write it fails in both directions. The test of all 256 Windows-1251 bytes also gains a direct call of `isCp1251Encodable` on the decoded text, which covers the predicate on a long text with every character of the page.

Nothing here asks for new behaviour. The expectations follow from the header comments: '?' and a cleared flag for characters without a code, -1 from the lookup, U+FFFD for the five undefined bytes. The opening comment of the test should also describe the wider coverage, because for single bytes it currently mentions only the decoder set against the text decoder and against three code pages. The expected Windows-1252 characters are needed by two tests, so they belong in an unnamed namespace at the top, where both can use them.

@@ -1,13 +1,35 @@
 /*
  * Checks the Windows-1251 conversions both ways: a Russian text and fixed characters, all 256
- * bytes round-tripping, characters the code page lacks turning into question marks, and the
- * single-byte decoder against the text decoder and against three code pages.
+ * bytes round-tripping, characters the code page lacks turning into question marks, the
+ * single-byte decoder against the text decoder and against three code pages, Windows-1252 and
+ * Latin1 byte by byte, and the single-character encoder on every 16-bit value.
  */
 #include "platform/Codepage.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace
+{
+
+// Windows-1252 from 0x80 to 0x9F, the only stretch where it departs from Latin1. The five bytes
+// it leaves undefined stand as U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character a byte must have in Windows-1252, worked out apart from the code under test.
+QChar expectedWindows1252(int b)
+{
+    const bool special = b >= 0x80 && b < 0xA0;
+    return QChar(special ? kWindows1252High[b - 0x80] : char16_t(b));
+}
+
+} // namespace
 
 TEST(Codepage, RussianRoundTripsThroughWindows1251)
 {
@@ -41,6 +63,7 @@
     ASSERT_EQ(text.size(), 256);
     bool ok = false;
     EXPECT_EQ(toCp1251(text, &ok), all);
+    EXPECT_TRUE(isCp1251Encodable(text));
     EXPECT_TRUE(ok);
 }
 
@@ -58,6 +81,19 @@
     EXPECT_TRUE(isCp1251Encodable(QString()));
 }
 
+TEST(Codepage, TextEncoderAgreesWithSingleCharacters)
+{
+    // Windows-1251 has some characters of Windows-1252 and lacks others, so both outcomes occur.
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = expectedWindows1252(b);
+        const int byte = cp1251ByteOf(ch);
+        bool ok = byte < 0; // the opposite of what the conversion must report
+        EXPECT_EQ(toCp1251(QString(ch), &ok), QByteArray(1, byte < 0 ? '?' : char(byte))) << b;
+        EXPECT_EQ(ok, byte >= 0) << b;
+        EXPECT_EQ(isCp1251Encodable(QString(ch)), byte >= 0) << b;
+    }
+}
+
 TEST(Codepage, SingleBytesMapBothWaysInWindows1251)
 {
     for (int b = 0; b < 256; ++b) {
@@ -69,6 +105,17 @@
     EXPECT_EQ(decodeByte(0xC0, CodePage::Windows1251), QChar(0x0410));
     EXPECT_EQ(decodeByte(0xB9, CodePage::Windows1251), QChar(0x2116));
     EXPECT_EQ(cp1251ByteOf(QChar(0x2265)), -1); // ≥ has no byte
+    // Whatever gets a byte must be the character that byte decodes to, so no other can claim one.
+    int encodable = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        const int b = cp1251ByteOf(ch);
+        if (b == -1)
+            continue;
+        ++encodable;
+        EXPECT_EQ(decodeByte(uchar(b), CodePage::Windows1251), ch) << c;
+    }
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST(Codepage, SingleBytesDecodeAsTheirPageSays)
@@ -92,3 +139,13 @@
     for (const Row &r : rows)
         EXPECT_EQ(decodeByte(r.byte, r.page), QChar(r.expected)) << int(r.byte) << " page " << int(r.page);
 }
+
+TEST(Codepage, WholeTablesMatchTheirPages)
+{
+    const ByteTable &windows1252 = byteTable(CodePage::Windows1252);
+    const ByteTable &latin1 = byteTable(CodePage::Latin1);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(QChar(windows1252[b]), expectedWindows1252(b)) << b;
+        EXPECT_EQ(QChar(latin1[b]), QChar(char16_t(b))) << b;
+    }
+}
